The render benchmark only ever draws one scene size, 500 meshes, so its figures cannot show how the renderer's CPU time grows with the number of meshes. Let the mesh counts be given on the command line after the frame count, and measure every scene at each count. When different counts are given, also print the CPU cost per added mesh for each scene. Larger scenes must stay on the same patch of floor. Without counts, the scene and the output stay as they are. A count that is not a whole number from 1 to 20000 ends the program with a message.

The size of the scene is fixed in three places today. `BuildScene` loops to the literal 499 and relies on the floor as the 500th mesh, its grid is 25 props wide by another literal, and the `runs` table spells "500 meshes" into all four names. The frame count comes from `argv[1]`, and a further argument such as the 2000 in `30 2000` has no effect on the scene.

That limits what the table can tell. At one size, a CPU figure mixes the fixed cost of a frame (passes, state set-up, post-processing) with the cost that each mesh adds. A change to the renderer that lowers one and raises the other can leave the 500-mesh row about where it was. Two sizes are enough to separate the parts, because the difference in time divided by the difference in meshes is the cost per added mesh.

The obvious step is to replace 499 with a parameter and leave the layout alone, but that would spoil the comparison. With 25 props per row and rows 2.2 apart starting at z = -12, a 2000-mesh scene has 1999 props, so the last one lands in row 79 at z = 161.8. The floor is 120 by 120, so it ends at z = 60. `RenderSettings` also draws shadows only up to 60 units from the camera by default. The added props would therefore mostly stand beyond the floor and the shadows, and the shadow rows would measure a different mix of work at each size.

So I keep the area fixed and let the grid become finer. The present grid is 25 columns by 20 rows at a pitch of 2.2, which is a patch of 55 by 44. For any count I take the smallest number of columns for which `columns * (columns * 4 / 5)` holds all props, and the pitch is 55 divided by that number. The props shrink by the same ratio, otherwise they would run into each other as the grid tightens. This also keeps the share of the picture they cover roughly constant, so the growth comes mainly from the number of meshes and triangles.

The default has to come out identical, because earlier figures are only useful if the 500-mesh scene is still the same scene. For 499 props, 24 columns give 24 times 19, or 456 places, which is too few, while 25 columns give 500. The pitch is then `55.0f / 25`, which rounds to the same float as `2.2f`, so the scale is exactly 1 and the height stays 0.8. The prop with i = 498 still stands in column 23 of row 19, at x = 23.6 and z = 29.8.

For 2000 meshes the same rule gives 50 columns, since 49 times 39 is 1911 and 50 times 40 is 2000. The pitch becomes 1.1 and the scale 0.5. The last prop, i = 1998, is in column 48 of row 39, at x = 25.8 and z = 30.9, which is well inside the floor. A count below 500 works the other way: 250 meshes need 18 columns, and the props become about 1.39 times as large.

The smallest counts need a check of their own. With a count of 1 there are no props, so the column search stops at 1 and the prop loop does not run, which leaves a scene with only the floor. With a count of 2 the search passes over 1 column, because one column yields 0 rows by integer division, and settles on 2. The division for the pitch never sees a zero, since the search starts at 1.

For the arguments I want stricter reading than `atoi` gives the frame count. A mistyped frame count that becomes one frame is visible in the heading, but a mistyped mesh count that became 1 would produce a full row of plausible and meaningless numbers. I therefore use `strtol`, require that the whole argument is consumed, and reject anything outside 1 to 20000. An overflowing number is caught by the same upper bound, because `strtol` then returns the largest long. The check happens before the window is created, and it exits with 2 so that it differs from the 1 returned when the window cannot be opened.

This does change one case for callers: an extra argument that had no effect before is now either a mesh count or an error. I think that is acceptable, because such an argument did nothing useful. The frame count keeps its position and its lenient reading, so a call with only a frame count behaves as it does now. Someone who wants other sizes has to give the frame count first.

In `main` I put the counts inside the loop over the runs, not around it. All sizes of one scene then stand directly below each other, which is how they will be read, and the growth figure can follow its own group. With a single count the order of the rows is the same either way. Each size gets its own `Engine` and its own reset of `RenderSettings`, and it is cleaned up before the next one, exactly as each run is now, so no scene carries over into the following measurement.

The names in the table lose their "500 meshes, " prefix, and the row label is put together from the count and the name. For the default this yields the same text as before, for example "500 meshes, soft shadows". The longest label at 20000 meshes has 54 characters, which still fits the 55-character column, so the numbers stay aligned.

For the growth line I collect the median CPU time per count in a `std::map`, which keeps the counts sorted whatever order they are typed in. Its first and last entries are the smallest and largest scene. If the CPU medians were 1.00 ms at 500 and 4.00 ms at 2000 meshes, the line would say 2.00 us per added mesh. A repeated count simply overwrites its entry, and when only one distinct count remains the line is left out, which also avoids a division by zero. I use the CPU figure and not the finished time, because the finished time includes rasterising, which depends on more than the number of meshes. Noise can make the result slightly negative for counts that lie close together, and I would sooner print that than hide it.

A check of this should pin down a few things. With only a frame count, there should be four rows with the present labels, no growth line, and the same draw, triangle and caster figures as now. With `5 500 2000` there should be eight rows in pairs, each pair followed by one growth line. With `5 2000 500` the growth line should still read from 500 to 2000. Arguments such as `0`, `20001`, `12x` and an empty string should each give the message and exit code 2, before any window appears.

@@ -1,4 +1,6 @@
-// render_bench: one frame of a 500-mesh scene with shadows, drawn offscreen.
+// render_bench [frames] [meshes...]: one frame of a scene with shadows, drawn offscreen, for
+// each mesh count given (500 when none is). Given different counts, it also prints what each
+// added mesh costs in CPU time.
 // Prints draw calls, triangles and the renderer's CPU time per frame (the time spent
 // issuing the frame; with llvmpipe the driver rasterises on other threads, so the figure
 // with glFinish is printed as well).
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,8 @@
 
 namespace {
 
-void BuildScene(bool post) {
+// meshes counts the floor too, so there is one prop fewer; at least 1.
+void BuildScene(bool post, int meshes) {
   Node* cam = Node::Create("Camera");
   cam->SetPosition({0, 18, -32});
   cam->LookAt({0, 0, 4});
@@ -36,15 +40,25 @@
   Material floor;
   floor.color = {0.5f, 0.7f, 0.4f, 1};
   Node::Create("Floor")->AddComponent<MeshRenderer>(Mesh::Plane({120, 120}), floor);
-  // The props share these four meshes through shared_ptr, so 499 renderers refer to only four sets
-  // of geometry.
+  // The props share these four meshes through shared_ptr, so all their renderers refer to only four
+  // sets of geometry.
   const std::shared_ptr<Mesh> shapes[] = {Mesh::Box(), Mesh::Capsule(0.4f, 1.6f), Mesh::Sphere(0.5f),
                                           Mesh::Cylinder(0.4f, 1.2f)};
-  for (int i = 0; i < 499; ++i) {  // plus the floor: 500 meshes
+  // Any number of props fills the same patch of floor, 55 along x and 44 along z: more props stand
+  // closer together and are smaller. Otherwise a large scene would run off the floor and out of
+  // the shadows, and its figures would not compare with those of a small one.
+  const int props = meshes - 1;
+  int columns = 1;
+  while (columns * (columns * 4 / 5) < props) ++columns;
+  // 500 meshes give 25 columns, 2.2 apart, with the props at their full size.
+  const float pitch = 55.0f / float(columns);
+  const float scale = pitch / 2.2f;
+  for (int i = 0; i < props; ++i) {
     Node* n = Node::Create("Prop");
-    // Lays the props out in rows of 25 along x. The last one, i = 498, falls in column 23 of row
-    // 19, at x = 23.6 and z = 29.8.
-    n->SetPosition({float(i % 25) * 2.2f - 27, 0.8f, float(i / 25) * 2.2f - 12});
+    // Rows run along x. Of 500 meshes the last prop, i = 498, falls in column 23 of row 19, at
+    // x = 23.6 and z = 29.8.
+    n->SetPosition({float(i % columns) * pitch - 27, 0.8f * scale, float(i / columns) * pitch - 12});
+    n->SetLocalScale(glm::vec3(scale));
     n->SetEulerAngles({0, float(i * 37 % 360), 0});
     Material m;
     // Seven reds and five blues give 35 colours. Since 4, 5 and 7 share no factor, a pairing of
@@ -93,6 +107,25 @@
   return f;
 }
 
+constexpr int kMaxMeshes = 20000;
+
+// The mesh counts that follow the frame count on the command line, or 500 when there are none.
+// Empty, with a message on stderr, when one is not a whole number from 1 to kMaxMeshes.
+std::vector<int> ParseMeshCounts(int argc, char** argv) {
+  if (argc <= 2) return {500};
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || n < 1 || n > kMaxMeshes) {
+      std::fprintf(stderr, "render_bench: mesh count \"%s\" is not a whole number from 1 to %d\n", argv[i], kMaxMeshes);
+      return {};
+    }
+    counts.push_back(static_cast<int>(n));
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +134,8 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   // atoi gives 0 for text that is not a number, which becomes one frame.
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  const std::vector<int> meshCounts = ParseMeshCounts(argc, argv);
+  if (meshCounts.empty()) return 2;
   Window::Options options;
   options.width = 1280;
   options.height = 720;
@@ -118,29 +153,40 @@
     int samples;
     bool post;
   };
-  const Run runs[] = {{"500 meshes, soft shadows", RenderSettings::Shadows::All, 0, false},
-                      {"500 meshes, hard shadows", RenderSettings::Shadows::HardOnly, 0, false},
-                      {"500 meshes, no shadows", RenderSettings::Shadows::Off, 0, false},
-                      {"500 meshes, soft shadows, 4x MSAA, AO+bloom+vignette", RenderSettings::Shadows::All, 4, true}};
+  // The printed label puts the mesh count in front: "500 meshes, soft shadows".
+  const Run runs[] = {{"soft shadows", RenderSettings::Shadows::All, 0, false},
+                      {"hard shadows", RenderSettings::Shadows::HardOnly, 0, false},
+                      {"no shadows", RenderSettings::Shadows::Off, 0, false},
+                      {"soft shadows, 4x MSAA, AO+bloom+vignette", RenderSettings::Shadows::All, 4, true}};
   std::printf("1280x720, %s, median of %d frames\n", service->GetWindow()->GlVersion().c_str(), frames);
   std::printf("%-55s %6s %8s %9s %9s %12s\n", "scene", "draws", "tris", "casters", "cpu ms", "finished ms");
   for (const Run& run : runs) {
-    Engine engine;
-    engine.AddService(service.get());
-    // The settings are static and outlive the engine, so each run starts from the defaults before
-    // applying its own.
-    RenderSettings::Reset();
-    RenderSettings::shadows = run.shadows;
-    RenderSettings::antiAliasing = run.samples;
-    Scene::RegisterScene("Bench", [&] { BuildScene(run.post); });
-    engine.LoadSceneNow("Bench");
-    const Figures f = Measure(*service, engine, frames);
-    std::printf("%-55s %6d %8d %9d %9.2f %12.2f\n", run.name, f.stats.drawCalls, f.stats.triangles,
-                f.stats.shadowCasters, f.medianCpuMs, f.medianFinishedMs);
-    // Clears the nodes while the service is still registered and the engine alive, and leaves
-    // nothing of this scene for the next run to draw.
-    Scene::DestroyEverything();
-    engine.RemoveService(service.get());
+    std::map<int, double> cpuMsByMeshes;
+    for (const int meshes : meshCounts) {
+      Engine engine;
+      engine.AddService(service.get());
+      // The settings are static and outlive the engine, so each run starts from the defaults before
+      // applying its own.
+      RenderSettings::Reset();
+      RenderSettings::shadows = run.shadows;
+      RenderSettings::antiAliasing = run.samples;
+      Scene::RegisterScene("Bench", [&] { BuildScene(run.post, meshes); });
+      engine.LoadSceneNow("Bench");
+      const Figures f = Measure(*service, engine, frames);
+      const std::string label = std::to_string(meshes) + " meshes, " + run.name;
+      std::printf("%-55s %6d %8d %9d %9.2f %12.2f\n", label.c_str(), f.stats.drawCalls, f.stats.triangles,
+                  f.stats.shadowCasters, f.medianCpuMs, f.medianFinishedMs);
+      cpuMsByMeshes[meshes] = f.medianCpuMs;
+      // Clears the nodes while the service is still registered and the engine alive, and leaves
+      // nothing of this scene for the next run to draw.
+      Scene::DestroyEverything();
+      engine.RemoveService(service.get());
+    }
+    // The difference between the smallest and the largest scene leaves out the fixed cost of a frame.
+    const auto [low, lowMs] = *cpuMsByMeshes.begin();
+    const auto [high, highMs] = *cpuMsByMeshes.rbegin();
+    if (high > low)
+      std::printf("  %d to %d meshes: %.2f us cpu per added mesh\n", low, high, (highMs - lowMs) * 1000 / (high - low));
   }
   service.release();  // the GL driver stays loaded until exit (see Window.cpp)
   return 0;
